The desktop notification test only covers a desktop that has a notification service. It always hands the game a connected notifier, so nothing here checks the common case of a server or container where nobody draws notifications. There the game should go on with its in-game banner alone, and a regression that made the banner depend on the desktop would pass unnoticed.

Please cover a session bus with no notification service on it: connecting fails, the game runs without a notifier, and a notification still shows in the banner once due and not before. The existing case keeps its checks.

The existing case builds an `app::GameSetup` by hand and always moves a connected notifier into `setup.desktopNotifier`. Near its end it checks that the text arrives at the desktop and that `NotificationBanner` is found in the world. Both outcomes are therefore observed only in a game that has a working notifier. If the banner came to depend on the notifier, for example through an early return when it is empty, this case would still pass.

An empty notifier is a legitimate state. `DesktopNotifier::connect` documents that having no service is normal and that it then returns an error, after which the game goes on with the banner alone. `GameSetup` likewise describes the notifier as something used when the program found a service. That is a promise about the running game, so a test that runs the game is the right place to hold it.

I could simply leave `desktopNotifier` unset and skip the bus. That would cover the game's half of the promise but not the step that leads to it. Starting a `PrivateBus` without a `FakeNotificationService` reproduces the whole situation: the bus answers, nobody owns the service's name, and `connect` has to fail. Passing the bus address explicitly also matters, because an empty address would fall back to the session bus of whoever runs the tests, and a developer's desktop may well have a real service there.

The two games should differ in the notifier and in nothing else that matters to the banner. Copying the setup assignments into a second case would let them drift apart, so I move them into a helper, `setupFor`, which takes the store and the clock. It fills in the store, the game data, the base clock and an in-memory `LocalNotifications`, and it leaves the notifier empty. The existing case still moves its own notifier in afterwards, so its game gets the same values as before. I keep the scratch directory and the store opening in each case, because `ASSERT_TRUE` returns from the function it stands in and so belongs directly in the test body.

With the present lines, take a notification due ten minutes after day 20000 on the manual clock. The only game that receives it has a notifier, so the banner check says nothing about a game without one. In the new case `connect` returns an error and `setup.desktopNotifier` stays null. With the same due time, two seconds of frames leave the manual clock where it is, so no banner may exist yet. Advancing the clock by eleven minutes puts it one minute past the due time, and after two more seconds of frames the banner must be found.

The check before the due time is worth keeping in the new case too. Without it, a banner that is always in the scene would satisfy the final check. Two seconds of stepping is also enough for delivery, since `NotificationCenter` polls once a second. The failed connection is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because if a notifier did come back, the rest of the case would no longer describe the situation it is named for.

There are a few details to respect. The shared pointer to the notifications has to be taken before `setup` is moved into the game, just as the existing case does. The helper's clock parameter can be a `std::shared_ptr<const engine::Clock>`, which is what `baseClock` holds, while the test keeps its own `ManualClock` pointer to advance time. The daemon has to start for the new case to mean anything, so it asserts a non-empty address with the same message as the existing case would need.

The comment at the top of the file describes only the situation with a service, so it gains a sentence about the bus without one. No new include is needed: the clock, the store and the notification types already come in through the present headers. The new case ends with the same `game.shutdown()` check, so a quit without a notifier is also covered.

@@ -1,5 +1,5 @@
 // A notification that falls due while the game runs reaches the desktop's notification service as well as
-// the in-game banner, on a private session bus.
+// the in-game banner, on a private session bus. With no service on that bus the banner shows it alone.
 #include "app/Game.h"
 #include "app/PlayerStore.h"
 
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the games here have in common: the shipped data and a notification service in memory. The
+// desktop notifier stays empty; a test that has one puts it in.
+app::GameSetup setupFor(std::shared_ptr<engine::KeyValueStore> store, std::shared_ptr<const engine::Clock> clock)
+{
+    app::GameSetup setup;
+    setup.store = std::move(store);
+    setup.gameData = COILIX_DATA_DIR;
+    setup.baseClock = std::move(clock);
+    setup.notifications = std::make_shared<sdk::LocalNotifications>(sdk::LocalNotifications::Options {});
+    return setup;
+}
 
 // Sends one notification through a running game and checks that it arrives both at a fake desktop
 // service and in the in-game banner. The bus and the service come up first, because the notifier
@@ -32,11 +44,7 @@
     auto opened = app::openPlayerStore({ saves.path(), false });
     ASSERT_TRUE(opened) << opened.error();
     auto clock = std::make_shared<engine::ManualClock>(engine::DateTime::fromUnixTime(engine::TimeSpan::fromDays(20000)));
-    app::GameSetup setup;
-    setup.store = opened->store;
-    setup.gameData = COILIX_DATA_DIR;
-    setup.baseClock = clock;
-    setup.notifications = std::make_shared<sdk::LocalNotifications>(sdk::LocalNotifications::Options {});
+    auto setup = setupFor(opened->store, clock);
     setup.desktopNotifier = std::move(*notifier);
     // Keeps a shared pointer to the notifications, because setup is moved into the game on the
     // next line.
@@ -66,4 +74,35 @@
     EXPECT_TRUE(game.shutdown());
 }
 
+// The same notification with nobody on the bus to draw it, as on a server or in a container. The
+// failed connection leaves the game without a notifier, and the banner has to come up all the same.
+TEST(DesktopNotifications, ADueNotificationShowsInTheGameWhenTheDesktopHasNoService)
+{
+    testsupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    auto notifier = sdk::DesktopNotifier::connect("Coilix", bus.address());
+    ASSERT_FALSE(notifier) << "nobody owns the service's name on this bus";
+
+    testsupport::ScratchDirectory saves;
+    auto opened = app::openPlayerStore({ saves.path(), false });
+    ASSERT_TRUE(opened) << opened.error();
+    auto clock = std::make_shared<engine::ManualClock>(engine::DateTime::fromUnixTime(engine::TimeSpan::fromDays(20000)));
+    auto setup = setupFor(opened->store, clock);
+    auto notifications = setup.notifications;
+    app::Game game(std::move(setup));
+    engine::HeadlessRunner runner(game.world());
+    runner.step(120);
+
+    notifications->registerChannel({ "test_channel", "Test", "", sdk::Importance::Default });
+    ASSERT_TRUE(notifications->requestPermission());
+    auto sent = notifications->send("test_channel", "Hearts are full", "Come back and play", clock->utcNow().addMinutes(10));
+    ASSERT_TRUE(sent) << sent.error();
+    runner.stepSeconds(2);
+    EXPECT_FALSE(game.world().find("NotificationBanner")) << "not due yet";
+    clock->advance(engine::TimeSpan::fromMinutes(11));
+    runner.stepSeconds(2);
+    EXPECT_TRUE(game.world().find("NotificationBanner")) << "the banner does not need the desktop";
+    EXPECT_TRUE(game.shutdown());
 }
+
+}
